When the search box text has two neighbouring letters in the wrong order, the similar-word search counts two edits. A text of 4 to 6 letters allows only one, so "кинга" does not get "книга" as a similar word. A longer text finds the word only at distance 2, behind words that are one edit away. Swapped letters are a common typing slip, so please count a swap of two neighbouring letters as a single edit in this search. The length limits should stay as they are. Reported distances and the nearest-first order should follow the new count.

The similar-word search measures every candidate with `BoundedEditDistance(code, index.Key(base), limit)`. Its header defines that as the Levenshtein distance: insertions, deletions and substitutions of one character each. Two neighbouring letters in the wrong order have no operation of their own there, so they cost two edits, although the user made one slip.

The cost matters because the limit is tight. `limit` is 2 from 7 letters, 1 from 4 letters and 0 below that, and a candidate is kept only when `d > 0 && d <= limit`. A swap in a text of 4 to 6 letters therefore always exceeds the limit. In a longer text it uses the whole allowance, so a swap together with any other slip is lost.

Take "кинга" against the key "книга". The text has 5 letters, so `limit` is 1. The Levenshtein distance is 2, the function returns `limit + 1`, which is also 2, and the candidate is dropped. With a swap counted as one edit, the cell where "ин" meets "ни" takes the value from before both letters, which is 0, plus 1. The remaining "га" matches, the result is 1, and the word is kept.

For a longer text, take "словраь" against "словарь". It has 7 letters, so `limit` is 2 and the word is found today with distance 2. Under the new count it gets distance 1, so it sorts together with the other words that are one edit away. A text such as "уечбникк" against "учебник" has a swap and a doubled last letter. That is 3 edits today and over the limit, but it becomes 2 and is kept.

I could teach `BoundedEditDistance` about swaps, but its header promises plain Levenshtein, and other code or its own tests probably rely on that. I could also keep the call and add a check for exactly one swap when it fails. That would cover "кинга" but not a swap combined with another slip, and the count would then follow two different rules. One distance that knows all four operations is easier to explain, so I put it in a small local class, `SlipCounter`, and drop the include that nothing here needs any more.

The class computes the usual table row by row, with the text across and the key down. A swap needs the row before the last one, so it keeps three rows instead of two. One text is compared with many keys, so the rows are allocated once in the constructor and reused by each call of `To`. The counter holds only a view of `code`, which is safe because `code` is not changed after the counter is created and lives until `AddSimilar` returns.

I keep the calculation within a band around the diagonal, because a cell further from it than the limit needs more insertions or deletions than allowed. Reused rows hold old values, so the cells just outside the band must be set explicitly. The cell to the left gets `over`, or the plain row number at the left edge, and the cell to the right gets `over` when it exists. The next row reaches at most one cell past this band on the right, and the swap step looks two columns back in a row two earlier, which stays inside that row's band.

The early stop needs some care, because a swap jumps over a row. It seems possible that a row is entirely over the limit while a swap still passes it cheaply. That cannot happen: if the cell two rows up plus 1 is within the limit, then the cell directly below it in the skipped row is also within the limit, since one step down costs 1 as well. So a single row whose best value exceeds the limit still ends the work, and I state this in a comment.

This is the restricted form of the distance: letters that have been swapped are not edited again, and nothing is inserted between them. "ca" against "abc" therefore stays at 3, where the unrestricted form gives 2. With limits of 1 and 2 on texts of at least 4 letters, I consider that an acceptable price for a much simpler recurrence.

The filter on letter bits before the measurement stays correct. A swap leaves the set of letters as it is, so it can neither add a letter that the other key lacks nor remove one. Each letter present on only one side still needs an insertion, deletion or substitution. For a Sakha source the comparison runs on `code` after `ToCodeNotation`, so a letter that is written with two characters takes part in a swap as one letter.

Callers will notice three things. Words that were missed now appear as `Similar`, some words report `Distance` 1 where they reported 2, and the order changes with that. The suggestion tool prints this distance through `AlternativeDetail`, so its output changes in the same cases. `Suggest` returns at most `kMaxAlternatives` items, so a word that moves forward may push a more distant one off the end. Where no swap helps, the fourth option never wins the minimum and the result equals the Levenshtein distance.

A test should pin "кинга" finding "книга" at distance 1, and a 7-letter text with one swap reporting 1 rather than 2. It should also cover a swap plus one more slip at distance 2 in a longer text, and the same pair of slips in a 5-letter text finding nothing. A 3-letter text with a swap should still get no similar words, because `limit` is 0 there. A Sakha case with a long vowel next to a swapped consonant would confirm that letters are counted in the code form. It is also worth comparing a text against several keys of different lengths in one search, since that exercises the reused rows.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <tuple>
 
 #include "core/morph/SakhaMorphology.h"
-#include "core/search/EditDistance.h"
 #include "core/search/RussianStems.h"
 #include "core/search/SearchText.h"
 #include "core/search/SuggestIndex.h"
@@ -41,6 +41,60 @@
   const DictStore& store_;
   const std::u16string& pair_;
   std::vector<Alternative>& out_;
+};
+
+// Counts the slips of typing between one text and many keys: a letter left
+// out, added or mistaken, or two neighbouring letters in each other's place.
+// Letters that were swapped are not edited again. The rows of the table are
+// kept from one key to the next.
+class SlipCounter {
+ public:
+  // `text` must outlive the counter.
+  SlipCounter(std::u16string_view text, int32_t limit)
+      : text_(text),
+        limit_(limit),
+        beforeLast_(text.size() + 1),
+        last_(text.size() + 1),
+        row_(text.size() + 1) {}
+
+  // The slips between the text and `key` when they are at most the limit,
+  // otherwise limit + 1.
+  int32_t To(std::u16string_view key) {
+    const size_t width = text_.size();
+    const auto reach = static_cast<size_t>(limit_);
+    const int32_t over = limit_ + 1;
+    if (key.size() > width + reach || width > key.size() + reach) return over;
+    for (size_t x = 0; x <= width; ++x) last_[x] = std::min(static_cast<int32_t>(x), over);
+    for (size_t y = 1; y <= key.size(); ++y) {
+      // Cells further from the diagonal than the limit are over it.
+      const size_t from = y > reach ? y - reach : 1;
+      const size_t to = std::min(width, y + reach);
+      row_[from - 1] = from == 1 ? std::min(static_cast<int32_t>(y), over) : over;
+      int32_t best = row_[from - 1];
+      for (size_t x = from; x <= to; ++x) {
+        const int32_t mistaken = text_[x - 1] == key[y - 1] ? 0 : 1;
+        int32_t d = std::min({last_[x] + 1, row_[x - 1] + 1, last_[x - 1] + mistaken});
+        if (x > 1 && y > 1 && text_[x - 1] == key[y - 2] && text_[x - 2] == key[y - 1])
+          d = std::min(d, beforeLast_[x - 2] + 1);
+        row_[x] = std::min(d, over);
+        best = std::min(best, row_[x]);
+      }
+      if (to < width) row_[to + 1] = over;
+      // A swap passes over a row, but one step down into that row costs the
+      // same, so a row wholly over the limit ends every path.
+      if (best > limit_) return over;
+      beforeLast_.swap(last_);
+      last_.swap(row_);
+    }
+    return last_[width];
+  }
+
+ private:
+  std::u16string_view text_;
+  int32_t limit_;
+  std::vector<int32_t> beforeLast_;  // the row two above the current one
+  std::vector<int32_t> last_;        // the row above the current one
+  std::vector<int32_t> row_;
 };
 
 // A word is offered once, at the first of the entries that stand for it; the
@@ -137,6 +191,7 @@
   std::u16string code = folded;
   if (index.sakha) ToCodeNotation(code);
   const auto length = static_cast<int32_t>(code.size());
+  // The slips allowed; two neighbouring letters swapped are one slip.
   const int32_t limit = length >= 7 ? 2 : length >= 4 ? 1 : 0;
   if (limit == 0) return;
   const uint64_t letters = LetterBits(code);
@@ -145,13 +200,14 @@
     int32_t base;
   };
   std::vector<Near> near;
+  SlipCounter slips(code, limit);
   const auto lengths = static_cast<int32_t>(index.basesByLength.size());
   for (int32_t l = std::max(0, length - limit); l <= std::min(lengths - 1, length + limit); ++l) {
     for (int32_t id : index.basesByLength[static_cast<size_t>(l)]) {
       const SuggestIndex::Base& base = index.bases[static_cast<size_t>(id)];
       // Each letter one key has and the other lacks needs an edit of its own.
       if (std::popcount(letters & ~base.letters) > limit || std::popcount(base.letters & ~letters) > limit) continue;
-      const int32_t d = BoundedEditDistance(code, index.Key(base), limit);
+      const int32_t d = slips.To(index.Key(base));
       if (d > 0 && d <= limit) near.push_back({d, id});
     }
   }
